The random-volume test for `selectDisparityWta` and `selectDisparityWtaTemporal` leaves maps unchecked. The plain left-right map is overwritten by the temporal call before anything reads it, and neither selection's right-left map is compared with a reference. `selectLeftRightDisparity` is checked only on a volume with the same curve at every pixel, where the expected score is 0. The left-right, right-left and ambiguity planes also share one pitch, so a mixed-up stride goes unnoticed. Please have these maps checked against independent references on random volumes, with planes of differing pitches, and keep the existing checks.

The test for the plain and temporal selections runs `selectDisparityWta` into one `WtaOutputs`, downloads only the ambiguity, and then passes the same `lr` and `rl` planes to `selectDisparityWtaTemporal`. The left-right map that is finally downloaded is therefore the temporal one. The plain left-right map is lost without ever being read, and neither `rl` map is downloaded at all. The test's name promises that both selections match the reference, but three of the disparity maps they produce have no check.

This matters because the two selections do not follow the same rule. The plain one lets a later cost within the noise band take over from the best, while the temporal one takes the plain lowest cost. A regression that made the plain selection behave like the temporal one would change its left-right map, and this test would still pass. The same holds if either right-left scan used the wrong noise deviation.

A small curve shows the difference. It is an illustration, not a pixel of the random volume. Take costs 0.9, 0.55, 0.5, 0.55 with a minimum disparity of 1 and a noise deviation of 0.05. The band is 1.64 · 0.05 · 1.4142, about 0.116, so in the left-right scan 0.5 replaces 0.55 and then the last 0.55 replaces 0.5. That winner is at the end of the range, where the step is 0, so the plain map should hold 4. The lowest cost has equal neighbours and gives 3, which is the temporal answer. Today a plain map holding 3 goes unnoticed; with the new check, the reference is 4 and the test fails.

The right-left scan separates on the same curve, provided all four columns are in the image. With a deviation of 0.05, 0.5 is not significantly lower than the first 0.55, so the winner stays at disparity 2 and the step puts the result near 2.571. With the temporal selection's deviation of 0.01 the band is about 0.023, so 0.5 wins and the result is 3. Each selection therefore needs its reference evaluated with its own deviation.

The test for the sigma selection already contains both references, written inline in its loop: the left-right winner over the whole curve, and the right-left winner over the disparities whose left column is in the image. I prefer to move these into two helpers that all three selections share, instead of pasting them a second and third time. With several copies, a later correction to the rule could easily reach only one of them.

The helpers keep the literal factors 1.4142 and 1.64 and the explicit loops that the inline version has. I considered driving `LeftRightScan` and `RightLeftScan` from the selection header, which would be shorter. However, those are probably the scans the kernels run, so a wrong rule in them would agree with itself. The sub-pixel part still comes from `stepFromCurve`, which takes the neighbours from the full curve and not from the running tracker.

The sigma test must not lose anything in the move. Its inline code has an exact comparison for pixels without any left column. That branch is never taken there, because the range starts at -3 and reaches past 0, so disparity 0 always gives a pixel its own column. The helper still returns the minimum disparity for such a pixel, and the tolerance of 1e-5 for the other pixels stays as it is.

The plain and temporal test does reach that case. Its minimum is 1, so at x = 0 the disparities 1 to 7 point to columns -1 to -7, and both right-left maps should hold exactly 1. I want that pinned with an exact comparison besides the one within tolerance, since it is a defined value and not a computed one. At x = 1 only disparity 1 has a column, so the reference covers the single-cost case as well.

Stale data is a second concern. If both calls kept writing into the same planes, a temporal selection that left a map untouched would leave the plain result in place, and that result may agree at many pixels. Giving the plain call its own `WtaOutputs` removes this doubt, since fresh allocations on the CPU device hold a garbage pattern. It also means the temporal call itself needs no change.

The pitches are the other blind spot. `WtaOutputs` builds `lr`, `rl` and `amb` with the same width and no extra row bytes, so all three get the same stride. A kernel that wrote `rl` with the stride of `lr` would put every value in the right place by coincidence. `DevicePlane` already accepts an `extraRowBytes` argument for exactly this purpose. Since pitches on the CPU device are multiples of 512 bytes, steps of 512 are enough to make them differ. The previous-frame plane and the ratio plane can differ in the same way.

`selectLeftRightDisparity` has a similar weakness. It is compared only on the curve 0.5, 0.2, 0.2, 0.9 repeated at every pixel, where the two lowest costs are equal and the expected score is 0. A selection that read its costs from the wrong pixel, or that always wrote a zero score, would pass. Costs of 0.4, 0.2 and 0.5, for instance, should give (0.4 - 0.2) / 0.4 = 0.5, and nothing asks for such a value today.

The random volume of that test is used only for the right-left variant, so the left-right one can run on it too. Both need the first minimum and the lowest of the remaining costs, and a small accumulator with the existing comparisons can serve both. The left-right reference takes all five disparities at x itself, without a column limit: the uniform case already expects disparity 4 at every pixel of an 8-wide image, including those where x + 4 lies outside. The right-left reference keeps its limit on x - d.

The uniform case has to stay, because it is the one that pins the tie: of two equal costs the first wins. Random floats are unlikely to produce a tie, so the random comparison does not replace it. I also leave the score of a pixel with a single candidate alone, because a range of -1 to 3 gives every column at least two costs.

The expected values follow from the documented contracts: the noise rule for the plain selection, the deviation of 0.01 for the temporal right-left map, the minimum disparity where no column exists, and the score formula. I take it that the kernels honour each pitch argument separately, as their signatures say, and running the suite has to confirm it. Only test code changes, so no caller of the selections is affected.

@@ -57,7 +57,8 @@
 
 struct WtaOutputs {
     DevicePlane<float> lr, rl, amb;
-    WtaOutputs(uint32_t w, uint32_t h) : lr(w, h), rl(w, h), amb(w, h) {}
+    // Rows of different lengths, so that a map written with another map's pitch shows.
+    WtaOutputs(uint32_t w, uint32_t h) : lr(w, h, 512), rl(w, h, 1024), amb(w, h, 1536) {}
 };
 
 void runSigma(WtaVolume& v, WtaOutputs& o, float sigma, float ecart)
@@ -65,6 +66,39 @@
     selectDisparityWtaSigma(v.device.get(), o.lr.get(), o.rl.get(), o.amb.get(), v.host.w, v.host.h,
                             v.pitch(), o.lr.pitchBytes() / 4, o.rl.pitchBytes() / 4,
                             o.amb.pitchBytes() / 4, v.max, v.min, sigma, ecart);
+}
+
+// The left-right disparity of a pixel's whole curve: a cost takes over when it is lower than the
+// best one or within its noise band.
+float leftRightReference(const std::vector<float>& c, int min, float ecart)
+{
+    const float pe = 1.0f / (ecart * 1.4142f);
+    int win = 0;
+    float b = 1e20f;
+    for (int k = 0; k < int(c.size()); ++k)
+        if (c[k] < b || std::fabs(c[k] - b) * pe < 1.64f) win = k, b = c[k];
+    return min + win + stepFromCurve(c, win, true);
+}
+
+// The right-left disparity of (x, y): the curve over the disparities whose left column x - d is in
+// the image, a cost taking over only when it is significantly lower; the range's minimum where
+// there is no such column.
+float rightLeftReference(const WtaVolume& v, int x, int y, float ecart)
+{
+    const float pe = 1.0f / (ecart * 1.4142f);
+    std::vector<float> c;
+    int first = v.min;
+    for (int d = v.min; d <= v.max; ++d)
+        if (x - d >= 0 && x - d < int(v.host.w)) {
+            if (c.empty()) first = d;
+            c.push_back(v.host.at(x - d, y, d - v.min));
+        }
+    if (c.empty()) return float(v.min);
+    int win = 0;
+    float b = 1e20f;
+    for (int i = 0; i < int(c.size()); ++i)
+        if (c[i] <= b && std::fabs(c[i] - b) * pe >= 1.64f) win = i, b = c[i];
+    return first + win + stepFromCurve(c, win, true);
 }
 
 TEST(WtaSigma, SingleZeroIsExactAndSharp)
@@ -147,41 +181,21 @@
     const int min = -3;
     WtaVolume v(randomVolume(w, h, nb, 71, 0.0f, 1.0f), min);
     WtaOutputs o(w, h);
-    const float sigma = 0.4f, ecart = 0.02f, pe = 1.0f / (ecart * 1.4142f);
+    const float sigma = 0.4f, ecart = 0.02f;
     runSigma(v, o, sigma, ecart);
     const HostImage<float> lr = o.lr.download(), rl = o.rl.download(), amb = o.amb.download();
     for (int y = 0; y < int(h); ++y)
         for (int x = 0; x < int(w); ++x) {
             std::vector<float> c(nb);
             for (uint32_t k = 0; k < nb; ++k) c[k] = v.host.at(x, y, k);
-            int win = 0;
-            float b = 1e20f;
             double S = 0, T = 0;
             for (int k = 0; k < int(nb); ++k) {
                 const double e = std::exp(-double(c[k]) * c[k] / (sigma * sigma));
                 S += e, T += e > 0 ? e * std::log(e) : 0;
-                if (c[k] < b || std::fabs(c[k] - b) * pe < 1.64f) win = k, b = c[k];
-            }
-            ASSERT_NEAR(lr.at(x, y), min + win + stepFromCurve(c, win, true), 1e-5f);
+            }
+            ASSERT_NEAR(lr.at(x, y), leftRightReference(c, min, ecart), 1e-5f);
             ASSERT_NEAR(amb.at(x, y), std::log(S) - T / S, 1e-4f);
-            // Right-left: the curve over the disparities whose left column is in the image.
-            std::vector<float> rc;
-            int first = 0;
-            for (int d = min; d < min + int(nb); ++d)
-                if (x - d >= 0 && x - d < int(w)) {
-                    if (rc.empty()) first = d;
-                    rc.push_back(v.host.at(x - d, y, d - min));
-                }
-            if (rc.empty()) {
-                ASSERT_EQ(rl.at(x, y), float(min));
-                continue;
-            }
-            int rwin = 0;
-            float rb = 1e20f;
-            for (int i = 0; i < int(rc.size()); ++i)
-                if (rc[i] <= rb && std::fabs(rc[i] - rb) * pe >= 1.64f) rwin = i, rb = rc[i];
-            ASSERT_NEAR(rl.at(x, y), first + rwin + stepFromCurve(rc, rwin, true), 1e-5f)
-                << x << "," << y;
+            ASSERT_NEAR(rl.at(x, y), rightLeftReference(v, x, y, ecart), 1e-5f) << x << "," << y;
         }
 }
 
@@ -205,19 +219,22 @@
     const uint32_t w = 30, h = 4, nb = 7;
     const int min = 1;
     WtaVolume v(randomVolume(w, h, nb, 72, 0.0f, 3.0f), min);
-    WtaOutputs o(w, h);
-    selectDisparityWta(v.device.get(), o.lr.get(), o.rl.get(), o.amb.get(), w, h, v.pitch(),
-                       o.lr.pitchBytes() / 4, o.rl.pitchBytes() / 4, o.amb.pitchBytes() / 4, v.max,
-                       v.min, 0.05f);
-    const HostImage<float> amb = o.amb.download();
+    const float ecart = 0.05f;
+    // Planes of its own for each selection: neither can pass on the other's maps.
+    WtaOutputs plain(w, h), o(w, h);
+    selectDisparityWta(v.device.get(), plain.lr.get(), plain.rl.get(), plain.amb.get(), w, h,
+                       v.pitch(), plain.lr.pitchBytes() / 4, plain.rl.pitchBytes() / 4,
+                       plain.amb.pitchBytes() / 4, v.max, v.min, ecart);
+    const HostImage<float> amb = plain.amb.download();
+    const HostImage<float> plainLr = plain.lr.download(), plainRl = plain.rl.download();
     HostImage<float> temporal = randomImage<float>(w, h, 73, -1.0f, 9.0f);
-    DevicePlane<float> t(w, h), ratio(w, h);
+    DevicePlane<float> t(w, h, 2048), ratio(w, h, 2560);
     t.upload(temporal);
     selectDisparityWtaTemporal(v.device.get(), o.lr.get(), o.rl.get(), nullptr, ratio.get(),
                                t.get(), w, h, v.pitch(), o.lr.pitchBytes() / 4,
                                o.rl.pitchBytes() / 4, 0, ratio.pitchBytes() / 4, t.pitchBytes() / 4,
                                v.max, v.min);
-    const HostImage<float> lr = o.lr.download(), r = ratio.download();
+    const HostImage<float> lr = o.lr.download(), rl = o.rl.download(), r = ratio.download();
     for (int y = 0; y < int(h); ++y)
         for (int x = 0; x < int(w); ++x) {
             std::vector<float> c(nb);
@@ -231,11 +248,35 @@
             }
             ASSERT_NEAR(amb.at(x, y), std::log(S) - T / S, 1e-4f);
             ASSERT_NEAR(lr.at(x, y), min + win + stepFromCurve(c, win, true), 1e-5f);
+            ASSERT_NEAR(plainLr.at(x, y), leftRightReference(c, min, ecart), 1e-5f)
+                << x << "," << y;
+            ASSERT_NEAR(plainRl.at(x, y), rightLeftReference(v, x, y, ecart), 1e-5f)
+                << x << "," << y;
+            // The temporal selection's right-left map has a fixed noise deviation of 0.01.
+            ASSERT_NEAR(rl.at(x, y), rightLeftReference(v, x, y, 0.01f), 1e-5f) << x << "," << y;
+            if (x < min) {  // no column x - d in the image: exactly the range's minimum
+                ASSERT_EQ(plainRl.at(x, y), float(min));
+                ASSERT_EQ(rl.at(x, y), float(min));
+            }
             const int t0 = int(std::trunc(temporal.at(x, y) + 0.5f));
             const float cT = t0 >= min && t0 < min + int(nb) ? c[t0 - min] : 1e11f;
             ASSERT_NEAR(r.at(x, y), cT - c[win], 1e-6f * (1 + std::fabs(cT)));
         }
 }
+
+// The first minimum of the costs met and the lowest of the others.
+struct TwoLowestCosts {
+    float c1 = 1e11f, c2 = 1e11f;
+    int winner = -1;
+    void meet(int d, float c)
+    {
+        if (c < c1)
+            c2 = c1, c1 = c, winner = d;
+        else if (c < c2)
+            c2 = c;
+    }
+    float score() const { return (c2 - c1) / c2; }
+};
 
 TEST(WtaScore, FirstMinimumAndSecondLowestCost)
 {
@@ -248,25 +289,26 @@
 
     const HostVolume rnd = randomVolume(25, 7, 5, 74, 0.1f, 1.0f);
     WtaVolume r(rnd, -1);
-    DevicePlane<float> rd(25, 7), rs(25, 7);
+    DevicePlane<float> ld(25, 7, 512), ls(25, 7, 1024), rd(25, 7, 1536), rs(25, 7, 2048);
+    selectLeftRightDisparity(r.device.get(), ld.get(), ls.get(), 25, 7, r.pitch(), r.pitch() * 7,
+                             ld.pitchBytes() / 4, ls.pitchBytes() / 4, -1, 3, dim3(1, 1),
+                             dim3(32, 8));
     selectRightLeftDisparity(r.device.get(), rd.get(), rs.get(), 25, 7, r.pitch(), r.pitch() * 7,
                              rd.pitchBytes() / 4, rs.pitchBytes() / 4, -1, 3, dim3(1, 1),
                              dim3(32, 8));
+    const HostImage<float> hld = ld.download(), hls = ls.download();
     const HostImage<float> hd = rd.download(), hs = rs.download();
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 25; ++x) {
-            float c1 = 1e11f, c2 = 1e11f;
-            int win = -1;
+            TwoLowestCosts left, right;
             for (int dd = -1; dd <= 3; ++dd) {
-                if (x - dd < 0 || x - dd >= 25) continue;
-                const float c = rnd.at(x - dd, y, dd + 1);
-                if (c < c1)
-                    c2 = c1, c1 = c, win = dd;
-                else if (c < c2)
-                    c2 = c;
-            }
-            ASSERT_EQ(hd.at(x, y), float(win)) << x;
-            ASSERT_NEAR(hs.at(x, y), (c2 - c1) / c2, 1e-6f) << x;
+                left.meet(dd, rnd.at(x, y, dd + 1));
+                if (x - dd >= 0 && x - dd < 25) right.meet(dd, rnd.at(x - dd, y, dd + 1));
+            }
+            ASSERT_EQ(hld.at(x, y), float(left.winner)) << x;
+            ASSERT_NEAR(hls.at(x, y), left.score(), 1e-6f) << x;
+            ASSERT_EQ(hd.at(x, y), float(right.winner)) << x;
+            ASSERT_NEAR(hs.at(x, y), right.score(), 1e-6f) << x;
         }
 }
 
